When a database test fails, there is no way to look at the data it left: each test database is dropped as soon as its object goes away. Please add an opt-in environment variable, POSTGRES_KEEP_DATABASES, that leaves the databases on the server and prints on stderr how to open each one. Unset, empty or "0" must keep today's dropping.

Kept databases must not break later runs on the same server. A process that gets an earlier process id currently fails when its database name is already taken; it should move on to a free name instead.

The destructor of `PgTestDatabase` always sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is the right default, but it also destroys the evidence. If a test finds the wrong rows in a table, the table is gone by the time anyone can open `psql`. The remaining choices are to add more `db.sql` queries to the test or to stop it in a debugger before the object is destroyed. I want a switch that works without touching any test.

An environment variable suits this code best, because the server is already described by the `POSTGRES_*` variables, and the tests construct the object without arguments. A constructor parameter would have to be declared in the header and passed by the fixture under investigation, which means editing and rebuilding the test. `POSTGRES_KEEP_DATABASES` follows the existing prefix. I treat unset, empty and "0" as off, so that someone who writes `POSTGRES_KEEP_DATABASES=0` gets what they evidently mean. Any other value turns it on.

Keeping a database is only useful if its owner can find it. The name consists of the process id and a counter, and neither tells a reader anything afterwards. The destructor therefore writes one line to stderr with a `psql` command built from `dsn()`. The connection string uses single quotes around its values, so wrapping the whole string in double quotes gives something that can be pasted into a shell. For ordinary host and user names this needs no further escaping.

The switch alone would create a new problem. The constructor builds the name as `korvex_t_<pid>_<counter>`, and the counter starts at 0 in every process. That keeps live processes apart, but it says nothing about databases left by a process that has already ended. Operating systems reuse process ids, and in a container the test binary may well get the same small id on every run. Suppose process 7 leaves `korvex_t_7_0` behind and a later process also has id 7. Under the present lines it sends `CREATE DATABASE korvex_t_7_0`, the server rejects it, and `run` throws `std::runtime_error` with a message that starts with "test database: CREATE DATABASE korvex_t_7_0: ". The test then fails before its body starts.

With the new constructor the same process sees that the name is taken, takes the next counter value and creates `korvex_t_7_1`. If that name is taken too, it goes on to `korvex_t_7_2`. The loop ends because every attempt uses a new number and the server holds a finite number of leftovers. On a server without leftovers the first attempt succeeds, so the names are the same as today and no extra connection is opened. This also helps when the switch is off, because a drop that failed silently in the destructor can leave the same kind of leftover.

To retry safely, the constructor must distinguish a taken name from every other failure. If the user may not create databases, for example, another number will not help, and retrying would never end. The message text is a poor basis for this decision, since the server can translate it. The SQLSTATE is stable, and 42P04 is PostgreSQL's code for a duplicate database. `run` therefore throws a `StatementError` that carries the code, and the constructor rethrows anything that is not 42P04. The code has to be read before `PQclear`, because the field belongs to the result. If libpq reports no code, the string is empty and the error is passed on.

`StatementError` derives from `std::runtime_error` and keeps the message exactly as it is built now, so a caller that catches the base class or looks at the text sees no difference. I leave it local to this file, since only the constructor needs the code. I also considered querying `pg_database` before each creation. That would cost a second connection for every test, because `run` connects anew for each statement, and it would still leave a gap between the check and the creation. Letting `CREATE DATABASE` decide avoids both.

In the destructor the switch is checked inside the existing `try`. `dsn()` allocates memory and goes through the environment lookup, so it can throw, and an exception must not leave a destructor. The kept path also skips `FORCE`, so a session that is still open on the database stays open until its client closes it. Work that such a session has not committed is therefore missing when somebody looks at the database, which is the correct picture of what the test stored.

There is one limit to state in the comment at the top. The existing comment in the destructor speaks of a throw-away cluster, and databases kept there vanish with it. The switch pays off when the variables name a server that outlives the run. Whether the test script passes additional variables through still has to be checked, though it probably does.

A test should pin down both halves. For the name, it can create one `PgTestDatabase`, use `sql` on it to create a database with the next number, and expect a second object to take the number after that. For the switch, it can set the variable, let an object go out of scope, and look for its name in `pg_database` from another one. It should then drop the kept database itself. With the variable set to "0", the name must be absent.

@@ -3,6 +3,10 @@
  * CREATE and DROP run through the POSTGRES_DATABASE database, because a database cannot create or
  * drop itself. Every statement goes through run, which opens a libpq connection, executes one
  * statement and closes it again. No connection or session state survives between calls.
+ *
+ * POSTGRES_KEEP_DATABASES=1 leaves the databases on the server, so that the data of a failed test
+ * can be inspected, and prints a psql command for each. This needs a server that outlives the test
+ * run, since a throw-away cluster takes its databases with it.
  */
 #include "pg_test_database.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +26,24 @@
                       "' user='" + required_env("POSTGRES_USER") + "' dbname='" + database + "'";
     return dsn;
 }
+
+// Unset, empty and "0" mean that databases are dropped as usual.
+bool keep_databases() {
+    const char* value = std::getenv("POSTGRES_KEEP_DATABASES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// SQLSTATE of CREATE DATABASE when the name is already taken.
+constexpr const char* DUPLICATE_DATABASE = "42P04";
+
+// A statement that failed after the connection was made. sqlstate is the error code of the server,
+// or "" when libpq reports none.
+struct StatementError : std::runtime_error {
+    StatementError(const std::string& message, const std::string& code)
+        : std::runtime_error(message), sqlstate(code) {}
+
+    std::string sqlstate;
+};
 
 std::vector<std::string> run(const std::string& dsn, const std::string& statement) {
     PGconn* conn = PQconnectdb(dsn.c_str());
@@ -37,9 +60,12 @@
     // throws, with the statement text in the message.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::string message = PQerrorMessage(conn);
+        // The field belongs to the result, so it is copied before PQclear.
+        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string sqlstate = code == nullptr ? "" : code;
         PQclear(result);
         PQfinish(conn);
-        throw std::runtime_error("test database: " + statement + ": " + message);
+        throw StatementError("test database: " + statement + ": " + message, sqlstate);
     }
     std::vector<std::string> rows;
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -65,13 +91,31 @@
 PgTestDatabase::PgTestDatabase() {
     static std::atomic<int> counter{0};
     // Process id plus a process-wide counter keeps names apart across parallel test processes. For
-    // example, the third database in process 4242 is korvex_t_4242_2.
-    name_ = "korvex_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    run(server_dsn(required_env("POSTGRES_DATABASE")), "CREATE DATABASE " + name_);
+    // example, the third database in process 4242 is korvex_t_4242_2, unless names were skipped.
+    const std::string prefix = "korvex_t_" + std::to_string(getpid()) + "_";
+    const std::string server = server_dsn(required_env("POSTGRES_DATABASE"));
+    for (;;) {
+        name_ = prefix + std::to_string(counter++);
+        try {
+            run(server, "CREATE DATABASE " + name_);
+            return;
+        } catch (const StatementError& error) {
+            // An earlier process with the same id may have left this name behind. The next number
+            // is tried then. Any other error would only repeat itself.
+            if (error.sqlstate != DUPLICATE_DATABASE) {
+                throw;
+            }
+        }
+    }
 }
 
 PgTestDatabase::~PgTestDatabase() {
     try {
+        if (keep_databases()) {
+            // The values in the dsn are in single quotes, so double quotes make it one argument.
+            std::cerr << "test database kept: psql \"" << dsn() << "\"\n";
+            return;
+        }
         // FORCE ends sessions still open on the database. Errors are swallowed because a throwing
         // destructor would terminate the test run.
         run(server_dsn(required_env("POSTGRES_DATABASE")), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
